The outcome tests say little about test records and about looking up measurements by identity. Updating a record, finding one by its identity, finding a record's measurements and walking through them have no check of what lastOutcome() reports, neither on success nor when the database is locked or has no tables. Some failure checks could also pass on a reason left over from the previous operation. Please cover these operations, including a walk that its visitor ends early and an update of a record that does not exist, since callers learn of failures only through that outcome.

ServiceDao throws nothing, and its operations do not themselves answer when they fail. A caller who needs to know must ask lastOutcome(), so the value it holds after each operation is the real error interface. These tests pin that value down, and any operation they leave out could report something wrong without a test noticing.

The check of successful operations works well for what it covers. The expectDone lambda compares the outcome with Outcome{} and then inserts a measurement, so the next operation starts from an outcome that carries an identity. After DeleteMeasureFormData, however, it goes straight on to execSql. I want findRecordForm, findRecordofId, findMeasureofId, findMeasureofDataId, updateRecordForm and DeleteRecordFormData to pass through the same lambda.

The failure checks have a subtler weakness. Before the other connection's ROLLBACK, the test expects `reason`, calls DeleteMeasureFormData(1) and expects the same `reason` again. If the deletion never touched the outcome, the text from the operation before it would still be there and the check would pass. The database without tables has the same problem: findRecordForm and DeleteRecordFormData both expect the text ending in "recordfrom)", one directly after the other.

The cure is a new ServiceDao for each operation. A freshly opened object has a done outcome, so a failure found after one call can only come from that call. I put this into a helper, expectFails, which opens the object, announces the warnings, carries out the operation and hands over to expectReason. That keeps the strict comparison of done, reason and identity. SCOPED_TRACE adds the operation's name, because otherwise a failure in the shared helper would not say which call caused it.

Another way would be to alternate measurement and record operations on one object, so that neighbouring reasons differ. That works only for the missing tables, where the reason names the table. Under a lock both tables give the same reason, and no successful database operation is available in between to reset the outcome. One object per operation handles both situations in the same way, so I prefer it. The existing checks on the shared object stay, since they show that one object can report several failures in a row.

Two further helpers list the operations: expectRecordOperationsFail for records and expectMeasureOperationsFail for stored measurements. Both situations need the same list, and writing it out twice would invite the two copies to drift apart. Inserting a measurement stays with expectInsertFails, which also takes a number of opening warnings.

The number of warnings matters, because the test log fails a test for an unannounced warning and also for an announced one that never comes. According to the ServiceDao header, a failed INSERT or UPDATE is logged, while a failed SELECT or DELETE is not. So addRecordForm, updateRecordForm and updateMeasureForm announce one kStatementFailed each, and the queries and deletions announce none. This also pins down that the quiet operations remain quiet. Opening a new object under the lock should raise no warning of its own, because operations that reopen a closed connection there probably already do so silently.

As an example, take updateRecordForm on a database without tables. At present nothing in the failure checks calls it, so it could leave a done outcome and go unnoticed. With the helper it runs on a new object, one statement warning is expected, and the outcome must have done false, identity 0 and the reason ending in "recordfrom)". For findMeasureofDataId(1) the reason must end in "measurefrom)", with no warning announced.

A walk with eachMeasureofId needs a case of its own, because it can end in two legitimate ways. The header says that a query is done when it gave every row that there is, or that was wanted. I file measurements 1 and 2 under record 1 and walk twice. A visitor that answers false must be called once, and one that answers true must be called twice. Both walks must leave Outcome{}. An unfiled measurement is inserted before each walk, so there is an identity to clear, and it must not appear among the visited rows.

An update of a record that is missing is the counterpart to the measurement check near the end, where updating row 1 is done. The header says that an update is done when there was such a row. With one record stored, updating recordId 7 must therefore fail, and updating recordId 1 must leave Outcome{}. For the failure I require done false, identity 0 and a reason that is not empty, but I do not compare the text. The exact wording for this case is not settled by the interface description of updateRecordForm, and a guessed sentence would be a poor check.

In the sequence of successful operations, a record has to be stored before the record operations run. Otherwise updateRecordForm would fail for lack of a row, and the lookups would only prove that an empty result is done. It is the first record in its table, so it has identity 1, which the update, the lookup and the deletion use. DeleteRecordFormData comes last among them because it takes that record away. The deletion through execSql still runs afterwards and is still checked.

I leave the number that findRecordFormCount returns on failure unchecked, because the header does not promise one. The row lists of failing queries are likewise not examined in the helpers, since the subject here is the outcome. ServiceDao itself needs no change: these expectations follow from its documented behaviour, and if one of them does not hold, that is a finding about ServiceDao and no reason to loosen the check.

@@ -29,6 +29,40 @@
         EXPECT_FALSE(dao.lastOutcome().done);
         EXPECT_EQ(dao.lastOutcome().reason, reason);
         EXPECT_EQ(dao.lastOutcome().identity, 0);
+    }
+    // Carries one operation out on a new object, whose outcome is done until then. The reason can
+    // therefore not be left over from an operation before it.
+    template <class Operation>
+    void expectFails(const char* name, const std::string& reason, int warnings, const Operation& operation) {
+        SCOPED_TRACE(name);
+        ServiceDao dao(folder_);
+        expectWarnings(kStatementFailed, warnings);
+        operation(dao);
+        expectReason(dao, reason);
+    }
+    // The reason why the operations on test records are not done. Only the insert and the update are
+    // logged.
+    void expectRecordOperationsFail(const std::string& reason) {
+        expectFails("findRecordForm", reason, 0, [](ServiceDao& dao) { dao.findRecordForm(); });
+        expectFails("findRecordofId", reason, 0, [](ServiceDao& dao) { dao.findRecordofId(1); });
+        expectFails("findRecordFormCount", reason, 0, [](ServiceDao& dao) { dao.findRecordFormCount(); });
+        expectFails("DeleteRecordFormData", reason, 0, [](ServiceDao& dao) { dao.DeleteRecordFormData(1); });
+        expectFails("addRecordForm", reason, 1, [](ServiceDao& dao) { dao.addRecordForm(testRecord()); });
+        expectFails("updateRecordForm", reason, 1,
+                    [](ServiceDao& dao) { dao.updateRecordForm(testRecord()); });
+    }
+    // The same for measurements that are stored already. Only the update is logged.
+    void expectMeasureOperationsFail(const std::string& reason) {
+        expectFails("findMeasureForm", reason, 0, [](ServiceDao& dao) { dao.findMeasureForm(true); });
+        expectFails("findMeasureofId", reason, 0, [](ServiceDao& dao) { dao.findMeasureofId(1); });
+        expectFails("findMeasureofDataId", reason, 0, [](ServiceDao& dao) { dao.findMeasureofDataId(1); });
+        expectFails("eachMeasureofId", reason, 0, [](ServiceDao& dao) {
+            dao.eachMeasureofId(1, [](const MeasureData&) { return true; });
+        });
+        expectFails("DeleteMeasureFormData", reason, 0,
+                    [](ServiceDao& dao) { dao.DeleteMeasureFormData(1); });
+        expectFails("updateMeasureForm", reason, 1,
+                    [](ServiceDao& dao) { dao.updateMeasureForm("House", 1, 1); });
     }
     // The reason why one more measurement is not stored.
     void expectInsertFails(ServiceDao& dao, const std::string& reason, int openings = 0) {
@@ -79,6 +113,22 @@
     expectDone("updateMeasureForm");
     dao.DeleteMeasureFormData(1);
     expectDone("DeleteMeasureFormData");
+    dao.findMeasureofId(1);
+    expectDone("findMeasureofId");
+    dao.findMeasureofDataId(2);
+    expectDone("findMeasureofDataId");
+    // The first record gets identity 1. The operations on records below find it there.
+    RecordData record = testRecord();
+    dao.addRecordForm(record);
+    record.recordId = 1;
+    dao.findRecordForm();
+    expectDone("findRecordForm");
+    dao.findRecordofId(1);
+    expectDone("findRecordofId");
+    dao.updateRecordForm(record);
+    expectDone("updateRecordForm");
+    dao.DeleteRecordFormData(1);
+    expectDone("DeleteRecordFormData");
     // This empties `recordfrom`. Removing rows counts as done and still reports no identity.
     dao.execSql("DELETE FROM recordfrom");
     expectDone("execSql");
@@ -130,6 +180,8 @@
     expectReason(dao, reason + "recordfrom)");
     dao.DeleteRecordFormData(1);
     expectReason(dao, reason + "recordfrom)");
+    expectMeasureOperationsFail(reason + "measurefrom)");
+    expectRecordOperationsFail(reason + "recordfrom)");
 }
 
 TEST_F(ServiceDaoOutcome, AFullDiskWhereverItShowsIsSaid) {
@@ -157,6 +209,9 @@
     expectReason(dao, reason);
     dao.DeleteMeasureFormData(1);
     expectReason(dao, reason);
+    // The lock is on the whole file, so both tables give the same reason.
+    expectMeasureOperationsFail(reason);
+    expectRecordOperationsFail(reason);
     other.run("ROLLBACK");
     dao.addMeasureForm(measurement(1));
     EXPECT_TRUE(dao.lastOutcome().done);
@@ -193,6 +248,26 @@
     expectWarnings(kStatementFailed, 2);
     dao.createTable();
     expectReason(dao, "the disk is full (database or disk is full)");
+}
+
+// A walk is done when it gave every row, and also when its visitor wanted no more of them.
+TEST_F(ServiceDaoOutcome, AWalkThatItsVisitorEndsIsDone) {
+    ServiceDao dao = daoWithTables();
+    for (const std::int64_t identity : {1, 2}) {
+        dao.addMeasureForm(measurement(1));
+        dao.updateMeasureForm("House", 1, identity);
+    }
+    for (const bool goesOn : {false, true}) {
+        // Belongs to no record. It only leaves an identity that the walk has to clear.
+        dao.addMeasureForm(measurement(1));
+        int visited = 0;
+        dao.eachMeasureofId(1, [&](const MeasureData&) {
+            ++visited;
+            return goesOn;
+        });
+        EXPECT_EQ(dao.lastOutcome(), Outcome{});
+        EXPECT_EQ(visited, goesOn ? 2 : 1);
+    }
 }
 
 TEST_F(ServiceDaoOutcome, AReadThatFailsIsSaidThoughItGivesRows) {
@@ -221,5 +296,20 @@
     EXPECT_TRUE(dao.lastOutcome().done);
 }
 
+TEST_F(ServiceDaoOutcome, ARecordThatIsGoneIsNotUpdated) {
+    ServiceDao dao = daoWithTables();
+    // Only record 1 exists, so the update of record 7 fails and the one of record 1 is done.
+    RecordData record = testRecord();
+    dao.addRecordForm(record);
+    record.recordId = 7;
+    dao.updateRecordForm(record);
+    EXPECT_FALSE(dao.lastOutcome().done);
+    EXPECT_FALSE(dao.lastOutcome().reason.empty());
+    EXPECT_EQ(dao.lastOutcome().identity, 0);
+    record.recordId = 1;
+    dao.updateRecordForm(record);
+    EXPECT_EQ(dao.lastOutcome(), Outcome{});
+}
+
 }  // namespace
 }  // namespace kestrix::storage
